When a concordance or collocate run finds nothing, or a keyness table has no rows, cipin-cli finishes with status 0 and gives no reason. The user cannot tell a word that is absent from one the segmenter cuts into several, or from a minimum count set too high. When every file was read well and standard error is a terminal, print a one-line explanation there after the result. If the word searched for is itself cut differently, show how. Standard output, exit statuses and redirected standard error must stay as they are, so that scripts notice nothing.

In `run_corpus` the last steps treat an empty result like any other. For a concordance, `written` gets `lines.end()`. For collocates, it gets whatever `format_collocates` makes of the rows that `near->rank` returns. Then `write_checked` sends `written` out and the function returns `status`. Nobody looks at whether any line or row was found. `run_keyness` does the same: it formats `rows` and writes them, however many there are.

That silence hides quite different causes. The search compares whole tokens with the node, so a word that a reader plainly sees in the text is never found if the segmenter cuts it into two. A collocate table can also be empty although the node occurs, because nothing near it reaches `options.min_count`. A keyness table is empty when the text holds no words, or when no word that reaches the minimum is relatively more frequent than in the reference. Each cause needs a different remedy from the user.

The first thing I need is the number of hits. For a concordance I could count calls to `take_line`, but `collocates` offers only its rows and its token total, so it cannot say whether the node was seen. Every piece already carries `hits()`, the tokens equal to the node. A small `corpus_reader` that passes each piece on and adds up `hits().size()` therefore serves both modes without touching either class. I call it `hit_count` and place it between `total` and the mode's own reader. N-gram runs pass through it too, at the cost of one more virtual call for each piece, and its count is not used there.

Object lifetimes need care. `hit_count` holds a reference to the object that `reader` points to, and `total` holds a pointer to the `hit_count`. So `hits` is constructed after the `switch` has set `reader` and before `total`. The comment that explains the declaration order names only `total` as the user of the pointer, so it has to name `hits` as well.

When there are no hits, the most useful thing to tell the user is how the node itself is cut. I can find out with a `corpus_cut` that has the same options, readied with `cut_as` according to `choice.of` for the node, and given the node as its whole text. If its own `hits()` is empty while it has tokens, the node is not a single token even on its own, and the note lists those tokens with a slash between them. The wording says "by itself", because the surrounding text may lead to another cut, and under automatic script detection a file may be read differently from one short word. If the node is a single token, or holds no token at all, the note just says that it occurs in no file. I assume the option parser already refuses a node that is not valid UTF-8; that still has to be checked.

Take a concordance for the node `hello world` over a file holding `say hello world`, in a run that accepts such a node. Whitespace separates tokens, so no token equals the node. Today standard output gets `lines.start()` and `lines.end()` with nothing between them, the status is 0, and standard error stays silent. With the change the same output and status are followed, on a terminal, by `cipin-cli: "hello world" occurs in no file as a word of its own; by itself it is cut as hello / world`.

Now take collocates for a node that occurs 3 times, with a minimum count of 5. No neighbour can fill five places if each stands beside the node only once, so `rank` returns no rows and today the user sees an empty table. The new note reads `occurs 3 times, but no word near it reaches the minimum count of 5` after the quoted node, which points straight at the option to lower.

I restrict the notes to a terminal on purpose. The other reports concern files and faults, and scripts may well treat anything on standard error as trouble. An empty result is a legitimate answer with status 0, so a redirected run should get exactly the bytes it gets today. `read_as_it_comes` is not the right test here: it is also true for pipes, and it remembers only the last stream it was asked about. A plain `isatty(fileno(err))` is enough, and `command_support.h` already relies on both calls.

The order of calls matters as well. `flush_checked` reports `strerror(errno)`, and `isatty` sets `errno` when its descriptor is not a terminal. If I asked about the terminal before the final `write_checked`, a write that had failed earlier could be reported with the wrong reason. So the check happens only after the result has been written, which also puts the note below the table on the screen.

A run with a bad file gets no note. The fault has already been reported and the status is 1, and the word may well stand in the part that was not read. Collocates also drop a bad file's counts, so `hits` could be positive for occurrences that never reached the table. Requiring `status == 0` avoids both misleading cases and lets `hit_count` keep one simple sum. In `run_keyness`, `status` already covers the reference files too.

Memory may run out while the note is being built. By then the result has been written whole, so failing the run would be wrong. The note for the corpus modes catches `std::bad_alloc` itself and goes without. The keyness note uses only `fputs` and `fprintf`, so it builds no string inside the surrounding `try`, whose message would blame the reference.

A test needs a pseudo-terminal for `err`. It should pin the missing word with and without the list of tokens, the collocate minimum, and both keyness sentences. Against a temporary file, the same runs must leave `err` empty. Two more cases are worth fixing: a run with one unreadable file shows only its report and returns 1, and a run that finds something prints no note.

@@ -21,6 +21,72 @@
 
 // What is written is flushed to standard output once it passes this.
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
+
+// hit_count: hands each piece on to `next`, the mode's own reader, and counts the tokens equal to
+// the node on the way.
+class hit_count : public corpus_reader {
+ public:
+  explicit hit_count(corpus_reader& next) : next_(next) {}
+  void take(const corpus_cut& piece) override {
+    next_.take(piece);
+    count_ += piece.hits().size();
+  }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  corpus_reader& next_;
+  std::uint64_t count_ = 0;
+};
+
+// on_terminal: whether `err` is a terminal. The notes below are for a person at one: a script that
+// keeps or checks standard error gets none. Asked only once the result is written, since isatty
+// may change the errno that write_checked reports.
+bool on_terminal(std::FILE* err) { return isatty(fileno(err)) != 0; }
+
+// note_empty: says on a terminal why a concordance or a collocate table holds nothing: the node
+// (cut.hit) was not found, with its own cut when that is not the node whole, or it was found
+// `hits` times and no word near it reaches `min_count`.
+void note_empty(std::FILE* err, const corpus_cut_options& cut, const cut_choice& choice,
+                std::uint64_t hits, std::uint64_t min_count) {
+  if (!on_terminal(err)) return;
+  try {
+    std::string note = "cipin-cli: \"" + cut.hit + "\" occurs ";
+    if (hits > 0) {
+      note += std::to_string(hits) + (hits == 1 ? " time" : " times") +
+              ", but no word near it reaches the minimum count of " + std::to_string(min_count);
+    } else {
+      note += "in no file as a word of its own";
+      corpus_cut alone(cut);
+      cut_as(alone, choice.of(cut.hit));
+      alone.add_words(cut.hit);
+      if (alone.hits().empty() && !alone.tokens().empty()) {
+        note += "; by itself it is cut as ";
+        const char* between = "";
+        for (const corpus_cut::token& t : alone.tokens()) {
+          note.append(between).append(alone.word(t));
+          between = " / ";
+        }
+      }
+    }
+    note += '\n';
+    std::fwrite(note.data(), 1, note.size(), err);
+  } catch (const std::bad_alloc&) {
+    // The result is already written whole; the run can do without the note.
+  }
+}
+
+// note_no_keyness: the same for a keyness table without rows, of a text of `total` words.
+void note_no_keyness(std::FILE* err, std::uint64_t total, std::uint64_t min_count) {
+  if (!on_terminal(err)) return;
+  if (total == 0) {
+    std::fputs("cipin-cli: the files hold no word to weigh against the reference\n", err);
+    return;
+  }
+  std::fprintf(err,
+               "cipin-cli: no word that reaches the minimum count of %llu is relatively more "
+               "frequent than in the reference\n",
+               static_cast<unsigned long long>(min_count));
+}
 
 }  // namespace
 
@@ -60,8 +126,8 @@
       written.clear();
     }
   };
-  // reader points into whichever of these is filled, so they are declared before total, which uses
-  // that pointer, and must not be emplaced again while it lives.
+  // reader points into whichever of these is filled, so they are declared before hits and total,
+  // which reach it through that pointer, and must not be emplaced again while those live.
   std::optional<concordance> kwic;
   std::optional<collocates> near;
   std::optional<ngrams> grams;
@@ -91,7 +157,10 @@
     if (grams) grams->end_file(keep);
   };
 
-  corpus_cut total(cut, reader);
+  // total hands its pieces to hits, which hands them on to the mode's reader.
+  hit_count hits(*reader);
+  bool empty = false;  // whether the concordance or the collocate table came to nothing
+  corpus_cut total(cut, &hits);
   // The cuts made for the threads share the options but get no reader; only total has one.
   parallel_pieces<corpus_cut> cutter(
       options.threads, [&] { return corpus_cut(cut); }, kCorpusPiece);
@@ -142,10 +211,13 @@
         for (const concordance_line& line : sorted) lines.line(written, line, names[line.file]);
       }
       written += lines.end();
+      empty = hits.count() == 0;
     }
     if (near) {
-      written += format_collocates(near->rank(options.measure, options.min_count, options.top),
-                                   association_name(options.measure), options.format);
+      const std::vector<collocate_row> rows =
+          near->rank(options.measure, options.min_count, options.top);
+      written += format_collocates(rows, association_name(options.measure), options.format);
+      empty = rows.empty();
     }
   } catch (const std::bad_alloc&) {
     std::fputs("cipin-cli: out of memory while ranking\n", err);
@@ -153,6 +225,8 @@
   }
   // For n-grams written is empty by now, but the call still notices a stream that has failed.
   if (!write_checked(out, err, written)) return 1;
+  // After a bad file the word may stand in what was not read, and the report has said so.
+  if (empty && status == 0) note_empty(err, cut, inputs.choice, hits.count(), options.min_count);
   return status;
 }
 
@@ -222,6 +296,7 @@
         },
         reference_total, options.min_count, options.top);
     if (!write_checked(out, err, format_keyness(rows, options.format))) return 1;
+    if (rows.empty() && status == 0) note_no_keyness(err, words.total, options.min_count);
   } catch (const std::bad_alloc&) {
     std::fputs("cipin-cli: out of memory while counting the reference\n", err);
     return 1;
